Each entry in `DWUniqueRules` gives its table and column twice: once on their own and once inside the index name. Nothing keeps the two in agreement, so a slip would produce an index whose name misstates what it covers. State the table and column once per entry. Index names, case handling and operator texts must stay exactly as they are, because existing databases already hold these indexes.

The `Rule` helper takes an index name, a table, a vector of `TUniqueKey` and two text functions, and passes them on almost unchanged. All six entries in the list follow one pattern: a single column of a single table, with an index named `UX_`, the table, an underscore and the column. So every entry spells the table and the column twice, and the helper accepts any combination. If someone copied the `TypeNo` entry to start a new one and forgot to adjust the first string, it would compile and put the wrong name on the index.

The pattern has no exceptions here, so the helper can build the name itself. I make `Rule` take the table, the column and a `noCase` flag, and form the index name from the first two. An alternative is to keep the explicit name and check it against the other arguments, but that keeps the repetition and adds a check to maintain. The vector parameter can go as well, since no entry has more than one key. A rule over several columns would need a wider helper, and that can wait until such a rule exists. The flag stays a required argument beside the column, so each entry still says openly whether case matters.

Take the card number entry. Today it passes `"UX_DW_Card_CardNo"`, `"DW_Card"` and a key for `CardNo` without a flag, which leaves `NoCase` at its default of false. With the new helper it passes `"DW_Card"`, `"CardNo"` and `false`; the name comes out as `UX_DW_Card_CardNo` and the key is again `CardNo` with `NoCase` false. The type number entry passes `"DW_CardType"`, `"TypeNo"` and `true`, which gives `UX_DW_CardType_TypeNo` and a key that ignores case, as before. The `Where` text remains an empty string in both.

The names have to match to the character. `EnsureUniqueIndexes` makes the index of each rule that a database lacks, so a name that came out differently would probably leave the old index in place and add a second one on the same column. For that reason the comment on the helper should say that existing databases hold these names, so that nobody treats the format as a matter of taste. There is also a limit to note: the name does not reflect `noCase`, so changing only that flag on an entry would keep the old name, exactly as it would today if the string were left alone.

The two texts are still passed as functions, so a language reload keeps showing in them, and the order of the entries does not change. `DWUniqueRules` keeps its signature and contents, so its users need no adjustment. A test should compare the six index names with literal strings rather than rebuild them from table and column, because a rebuilt name would follow a mistake in the format. It should also pin that `CardNo` and `IP` compare with case while the other four columns ignore it.

@@ -132,12 +132,16 @@
 // The unique index of before, without the passed flag.
 const QString kOldPassEventIndex = QStringLiteral("UX_DW_PassRecord_Event");
 
-// The two texts are passed as functions, not strings: the rules are built once, and a language
-// reload must still show in the field names and refusals.
-TUniqueRule Rule(const char *index, const char *table, std::vector<TUniqueKey> keys, QString (*what)(),
+// A rule on one column. Its index is named UX_<table>_<column>; existing databases hold indexes
+// of these names, so the form must not change. The two texts are passed as functions, not strings:
+// the rules are built once, and a language reload must still show in the field names and refusals.
+TUniqueRule Rule(const char *table, const char *column, bool noCase, QString (*what)(),
                  QString (*refusal)())
 {
-    return {QLatin1String(index), QLatin1String(table), std::move(keys), QString(), what, refusal};
+    const QString tableName = QString::fromLatin1(table);
+    const QString columnName = QString::fromLatin1(column);
+    const QString index = QStringLiteral("UX_%1_%2").arg(tableName, columnName);
+    return {index, tableName, {{columnName, noCase}}, QString(), what, refusal};
 }
 
 }  // namespace
@@ -152,22 +156,22 @@
     // without case.
     static const std::vector<TUniqueRule> rules{
         Rule(
-            "UX_DW_Card_CardNo", "DW_Card", {{QStringLiteral("CardNo")}}, [] { return APP_DW_Field_CardNo; },
+            "DW_Card", "CardNo", false, [] { return APP_DW_Field_CardNo; },
             [] { return APP_DW_Error_CardNoExists; }),
         Rule(
-            "UX_DW_CardType_TypeNo", "DW_CardType", {{QStringLiteral("TypeNo"), true}},
+            "DW_CardType", "TypeNo", true,
             [] { return APP_DW_Field_CusCardTypeNo; }, [] { return APP_DW_Error_CusCardTypeNoExists; }),
         Rule(
-            "UX_DW_CardType_TypeName", "DW_CardType", {{QStringLiteral("TypeName"), true}},
+            "DW_CardType", "TypeName", true,
             [] { return APP_DW_Field_CusCardTypeName; }, [] { return APP_DW_Error_CusCardTypeNameExists; }),
         Rule(
-            "UX_DW_Device_IP", "DW_Device", {{QStringLiteral("IP")}}, [] { return APP_DW_Field_DeviceIP; },
+            "DW_Device", "IP", false, [] { return APP_DW_Field_DeviceIP; },
             [] { return APP_DW_Error_DeviceAddrExists; }),
         Rule(
-            "UX_DW_Device_DeviceNo", "DW_Device", {{QStringLiteral("DeviceNo"), true}},
+            "DW_Device", "DeviceNo", true,
             [] { return APP_DW_Field_DeviceNo; }, [] { return APP_DW_Error_DeviceNoExists; }),
         Rule(
-            "UX_DW_Device_DeviceName", "DW_Device", {{QStringLiteral("DeviceName"), true}},
+            "DW_Device", "DeviceName", true,
             [] { return APP_DW_Field_DeviceName; }, [] { return APP_DW_Error_DeviceNameExists; }),
     };
     return rules;
